Simplify the code that puts the colour profile into a PNG. It assembles the chunk contents in one buffer only to copy them into another, and its checksum supports continuing from an earlier result, which the chunk does not need. The bytes written must stay identical.

The iCCP chunk is assembled twice today. The chunk type, the profile name, the compression method and the packed profile go into body. Then chunk receives the length, a full copy of body and the CRC. The second vector exists because the length has to come first and the CRC has to run over the type and data without the length. Crc32 also takes a third parameter, crc, so that a caller can continue over more data, and its comment has to explain the inversion at both ends for that reason. The chunk code passes only data and size, so this generality only makes the function harder to read.

I want to write straight into chunk. The nine fixed bytes become a small array, head, and the length follows from sizeof head - 4 plus packed.size(), so it is known before anything is appended. The CRC then runs over chunk from offset 4, which skips exactly the length field. I could instead keep the crc parameter and chain one call over head and another over packed, but that would need two calls where one contiguous range does the job. With one range, Crc32 can start from 0xFFFFFFFF itself and lose the parameter. It sits in an unnamed namespace, so no other source file can depend on the old signature, and the compiler would reject any leftover call with three arguments.

Take a packed profile of 12 bytes. Today body holds 21 bytes, the length field says 17, and chunk ends up at 29 bytes. With the new lines the length is 9 - 4 + 12, again 17. The CRC covers the 21 bytes after the length field, and chunk is again 29 bytes. For empty data, Crc32 returns 0 both ways: the default crc of 0 is inverted to 0xFFFFFFFF and back, and the new starting value is inverted once to 0.

One detail needs care: the CRC is computed from chunk and appended to that same vector. Crc32 returns its value before PutBig32 starts to append, so it never reads a buffer that is being reallocated. A test should pin down the whole PNG for a small profile byte for byte, or at least the length field, the fixed bytes after it and a CRC checked independently.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// The bitwise CRC-32 that PNG uses. Inverting at both ends lets an earlier result be passed in as
-// crc to continue over more data; empty data returns crc unchanged.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-  crc = ~crc;
+// The bitwise CRC-32 that PNG uses, over all of data at once; empty data gives 0.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; i++) {
     crc ^= data[i];
     for (int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -70,14 +69,15 @@
   const size_t afterHeader = 8 + 25;
   if (png->size() < afterHeader || memcmp(png->data() + 12, "IHDR", 4) != 0) return;
   // The chunk type, the profile name "ICC" with its NUL, and compression method 0, which is zlib.
-  std::vector<uint8_t> body = {'i', 'C', 'C', 'P', 'I', 'C', 'C', 0, 0};
-  std::vector<uint8_t> packed = StoredZlib(profile);
-  body.insert(body.end(), packed.begin(), packed.end());
+  const uint8_t head[] = {'i', 'C', 'C', 'P', 'I', 'C', 'C', 0, 0};
+  const std::vector<uint8_t> packed = StoredZlib(profile);
   std::vector<uint8_t> chunk;
-  // The length leaves out the 4 bytes of the type, while the CRC below covers type and data.
-  PutBig32(&chunk, static_cast<uint32_t>(body.size() - 4));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  PutBig32(&chunk, Crc32(body.data(), body.size()));
+  // The length leaves out the 4 bytes of the type, while the CRC below covers type and data, which
+  // is everything after the 4 bytes of the length itself.
+  PutBig32(&chunk, static_cast<uint32_t>(sizeof head - 4 + packed.size()));
+  chunk.insert(chunk.end(), head, head + sizeof head);
+  chunk.insert(chunk.end(), packed.begin(), packed.end());
+  PutBig32(&chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
   png->insert(png->begin() + afterHeader, chunk.begin(), chunk.end());
 }
 
